With four or more visible document windows, holding Ctrl and pressing Tab repeatedly only goes round the three windows that were in front at the start. The fourth and later ones never come forward, although the cycle is meant to bring each window forward in turn. One held-Ctrl cycle should visit all visible document windows before it returns to the first. It should also cope with windows that are opened, closed or hidden while Ctrl is held. The first step, and undisturbed cycles through two or three windows, should keep today's stacking.

The fault is in how `adt_window_tab` decides which window to remember. It reads `behind` with `document_window_after(next)`, so the window remembered for the following step is whatever stands behind `next` in the present stacking order. But each step also changes that order, because the old front window is sent behind `behind`. The cycle therefore navigates by a list that it rearranges itself.

Four windows A, B, C, D, front to back, show the effect. In the first step `front` is A, `next` is B and `behind` is C. B is selected and A goes directly behind C, which gives B, C, A, D with C remembered. In the second step `next` is C, and the window behind C is now A, not D. B goes behind A, the order becomes C, A, B, D, and A is remembered.

The third step brings A forward, reads B as the window behind it and puts C behind B. That restores A, B, C, D with B remembered, so the fourth step repeats the first. D stays at the back however often Tab is pressed. A fifth window would be just as unreachable, since only the front three ever change places. The existing comment works through exactly three windows, which is the largest number for which the scheme holds.

The header promises that repeated steps bring each window forward in turn, so this is a defect and not a design choice. I want the cycle to follow an order that its own steps cannot disturb. The natural one is the order in which the visible document windows stood when the cycle began, so I keep that list in `tab_cycle_windows` beside `tab_next_window`. The following window then comes from the list, and the stacking only decides where the old front window is put.

There is a smaller alternative: send the front window behind all the other document windows at every step, which makes the stacking itself rotate. That would also reach D. However, it would change the first step for four windows from B, C, A, D to B, C, D, A, and the header says that the front window goes behind the window after the one brought forward. A single Ctrl-Tab would then push the user's current window to the very back of a large stack. Keeping a separate order leaves that placement rule alone.

With the list, the first step for A, B, C, D is unchanged: B, C, A, D with C remembered. In the second step the list says that D follows C, so B goes behind D, the order becomes C, A, D, B, and D is remembered. The third step brings D forward and sends C behind A, giving D, A, C, B. The fourth brings A back and gives A, C, B, D. All four windows have been in front once before B comes round again.

For three windows I check that nothing moves differently. From A, B, C the list gives C after B, then A after C, then B after A. Those are the same windows that the stacking gives today, so the orders are still B, C, A, then C, A, B, then A, B, C.

Two windows need some care, because the remembered window is -1 there today and `adt_window_tab_next_get_f` exposes that value. Going round a list of A and B from B would land on A, which is the window just being sent back. I make the lookup pass over the present front window, so it finds no other candidate and answers -1 as before. The next step then starts a new cycle and finds the other window again.

Passing over the front window also helps when the user clicks a window in the middle of a cycle. Suppose B is in front with C remembered, and D is clicked forward. The next step still goes to C, as it does now. The list names D after C, but D is the window being sent back, so A is remembered instead. D keeps its place in the list and comes up later in the round.

The list has to follow windows that come and go. While a cycle continues, I drop the entries that are no longer visible document windows and append the visible ones that are missing. A window opened halfway thus gets its turn after those already waiting. Appending is better than inserting at the front, because it does not disturb the position of the remembered window.

The present test for the remembered window asks only whether `vw_view_window_obj_get_f` finds an object. A window hidden since the last step passes it, and so would an unrelated window that has taken over a closed window's id. I check membership in the current visible document windows instead. When the remembered window fails that check, or has itself become the front one, the cycle starts anew from the present order, which is what the code already does for a closed window. The one visible difference is that a hidden window is no longer selected.

Collecting the windows once at the top of the step also simplifies the early exits. A single check for fewer than two windows replaces the two tests against -1, and it still leaves everything untouched. The cost is one walk over the windows per key press plus, while a cycle continues, a linear search for each window in it. The registry has 70 slots, so this is negligible and a plain `std::vector` is enough.

`adt_window_tab_reset_check` must forget the list together with the remembered window once Ctrl is up. Strictly, a stale list would do no harm, because a step with -1 remembered replaces it. Clearing both still keeps the state easy to reason about. Five comments need to change with the code: the one at the top about where the cycle keeps its place, the one that names `adt_window_tab` as the user of -2, the one that works through the steps, the one about the remembered window, and the one about two windows.

A test should open four visible document windows, take four steps with Ctrl held, and expect B, C, D and A in front in that order, with C remembered after the first step. It should also pin the three-window orders and the -1 for two windows, so that the behaviour kept here stays fixed. Two more cases are worth having: closing a window that is not the remembered one, and opening one mid-cycle, each followed by enough steps to show that the remaining windows all come forward.

@@ -3,12 +3,14 @@
  * chooser with a file list and a preview, which ends when the modifier is let go; Tab with Ctrl
  * alone steps through the windows directly. Keys come in through the installed services to
  * atd_animation_tab_dialog_handle_f, which runs do_f and window_choose for the chooser or
- * adt_window_tab for the cycle. The cycle keeps its place in tab_next_window, which the reset
- * check clears once Ctrl is up.
+ * adt_window_tab for the cycle. The cycle keeps its place in tab_next_window and the order it
+ * goes round in tab_cycle_windows, because its own steps rearrange the windows on the screen.
+ * The reset check clears both once Ctrl is up.
  */
 #include "file_browser/animation_tab_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/command_manager.h"
 #include "core/error_manager.h"
@@ -33,14 +35,55 @@
 // The window the next Ctrl-Tab brings forward; -1 when no cycle is under way.
 int32_t tab_next_window = -1;
 
+// The order the cycle goes round: the visible document windows, front to back, as they stood at
+// its first step, with windows that appeared later at the end. It has no meaning while
+// tab_next_window is -1.
+std::vector<int32_t> tab_cycle_windows;
+
 // The front document window that is the front window of its own document, or of none.
 int32_t first_document_window() {
     return vw_view_window_find_first_document_window_only_f(-1, VW_WINDOW_KIND_ANY, -2, 1, VW_LAYER_DOCUMENT, 0);
 }
 
-// Passing -2 gives the front window, as adt_window_tab does; -1 comes back when no window follows.
+// Passing -2 gives the front window, as document_windows_get_f does; -1 comes back when no window
+// follows.
 int32_t document_window_after(int32_t window) {
     return vw_view_window_find_layer_visable_f(-1, VW_WINDOW_KIND_ANY, window, 1, VW_LAYER_DOCUMENT);
+}
+
+// The visible document windows as they stand now, front to back.
+std::vector<int32_t> document_windows_get_f() {
+    std::vector<int32_t> windows;
+    for (int32_t window = document_window_after(-2); window != -1; window = document_window_after(window))
+        windows.push_back(window);
+    return windows;
+}
+
+bool window_listed_f(const std::vector<int32_t>& windows, int32_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Fits the order of a cycle under way to the windows there are now. Those closed or hidden since
+// the last step leave it; new ones join at the end, behind the windows still waiting their turn.
+void cycle_windows_refresh(const std::vector<int32_t>& windows) {
+    const auto gone = [&windows](int32_t window) { return !window_listed_f(windows, window); };
+    tab_cycle_windows.erase(std::remove_if(tab_cycle_windows.begin(), tab_cycle_windows.end(), gone),
+                            tab_cycle_windows.end());
+    for (const int32_t window : windows)
+        if (!window_listed_f(tab_cycle_windows, window)) tab_cycle_windows.push_back(window);
+}
+
+// The window that follows `window` in the cycle's order, which goes round at its end. The front
+// window is passed over, since the step sends it back; -1 when no other window is left.
+int32_t cycle_window_after_f(int32_t window, int32_t front) {
+    const size_t count = tab_cycle_windows.size();
+    const auto place = std::find(tab_cycle_windows.begin(), tab_cycle_windows.end(), window);
+    const size_t index = size_t(place - tab_cycle_windows.begin());
+    for (size_t step = 1; step < count; ++step) {
+        const int32_t candidate = tab_cycle_windows[(index + step) % count];
+        if (candidate != front) return candidate;
+    }
+    return -1;
 }
 
 // A window of no document comes forward alone; one of a document brings its document's windows.
@@ -269,30 +312,40 @@
     return false;
 }
 
-// Steps once through the visible document windows. From A, B, C, front to back, B comes forward
-// and A goes behind C, giving B, C, A with C remembered; the next step gives C, A, B. With one
-// window or none nothing happens.
+// Steps once through the visible document windows. From A, B, C, D, front to back, B comes forward
+// and A goes behind C, giving B, C, A, D with C remembered. The next step gives C, A, D, B with D
+// remembered: A stands behind C by then, but the order the cycle started with has D after C. With
+// one window or none nothing happens.
 void adt_window_tab() {
-    const int32_t front = document_window_after(-2);
-    if (front == -1) return;
+    const std::vector<int32_t> windows = document_windows_get_f();
+    if (windows.size() < 2) return;
+    const int32_t front = windows.front();
     int32_t next = tab_next_window;
-    // The remembered window may have been closed or brought to the front since the last step; then
-    // the cycle starts anew from the window behind the front one.
-    if (next == -1 || !vw_view_window_obj_get_f(next) || next == front) next = document_window_after(front);
-    if (next == -1) return;
-    const int32_t behind = document_window_after(next);
+    // The remembered window may have been closed, hidden or brought to the front since the last
+    // step; then, as when none is remembered, the cycle starts anew from the window behind the
+    // front one.
+    if (next == front || !window_listed_f(windows, next)) {
+        tab_cycle_windows = windows;
+        next = windows[1];
+    } else {
+        cycle_windows_refresh(windows);
+    }
+    const int32_t behind = cycle_window_after_f(next, front);
     vw_view_window_select(next);
     // The front window goes behind the one after the next, so the next step brings that one.
     vw_view_window_send_behind(front, behind == -1 ? -1 : vw_view_window_find_f(-1, VW_WINDOW_KIND_ANY, behind, 1));
     vw_view_window_layer_maintain();
-    // With only two windows this is -1, and the next step simply finds the other window again.
+    // This is -1 only with two windows, when the order holds just the next and the front one; the
+    // next step then starts a new cycle and finds the other window again.
     tab_next_window = behind;
 }
 
 void adt_window_tab_reset_check() {
     // Letting go of Ctrl ends the cycle, so the next Ctrl-Tab starts from the order the windows
     // have then.
-    if (tab_next_window != -1 && !(he_modifiers_get_f() & kCycleModifier)) tab_next_window = -1;
+    if (tab_next_window == -1 || (he_modifiers_get_f() & kCycleModifier)) return;
+    tab_next_window = -1;
+    tab_cycle_windows.clear();
 }
 
 int32_t adt_window_tab_next_get_f() { return tab_next_window; }
